collectBoneBatch accepts any Primitive but cuts its indices into separate groups of three, whatever the primitive's type. For a triangle strip or fan, it therefore reports triangles that are not the drawn ones and misses most of those that are. Skinned strips and fans should be batched by the triangles they really draw. Strip or fan triangles that repeat an index draw nothing and should appear in neither result. Other types must keep today's results and order. Strips and fans hold nearly three times as many triangles per index, so selection should not rescan all remaining triangles for each one taken.

collectBoneBatch takes a Primitive pointer, and Primitive has a getType() that can answer PRIMITIVE_TRIANGLESTRIP or PRIMITIVE_TRIANGLEFAN. The function never asks. It computes the triangle count as indexCount / 3 and reads corner c of triangle t from indices[3 * t + c]. That is right for a triangle list and wrong for the other two triangle types.

A strip with indices 0 1 2 3 4 5 shows the damage. The present lines see two triangles, (0,1,2) and (3,4,5), while the strip draws four: (0,1,2), (1,2,3), (2,3,4) and (3,4,5). A fan with indices 0 1 2 3 4 draws three triangles, but 5 / 3 gives one. No error is raised, so a caller gets a batch that looks valid and has holes in it.

The error also reaches the bone limit. Say vertices 0 to 2 of that strip use bone 0, vertices 3 to 5 use bone 1, and maxBones is 1. Today taken gets 0 and remaining keeps 1. The two middle triangles, which need both bones and are the ones that matter for the limit, are never mentioned.

With the new lines the same strip starts with remaining at 0, 1, 2, 3. Triangle 0 is taken for one new bone, each other triangle still needs one more, and the loop stops with 1, 2, 3 remaining. With maxBones 2, triangle 0 goes first, then triangle 1 adds bone 1, and triangles 2 and 3 follow at no cost. All four are taken in ascending order.

I considered expanding a strip or fan into a temporary list of three indices per triangle and leaving the rest alone. That would mean a second index array and a copy just to look up three corners. The position of a corner in the index list is a simple function of type, triangle and corner: t + c for a strip, the same for a fan except that corner 0 is always index 0, and 3 * t + c otherwise. A small helper keeps that in one place, and the code that gathers a triangle's bones only changes its lookup.

Triangle numbers need a fixed meaning, because taken and remaining contain nothing else. For a strip, triangle t is the one whose first corner is index t. For a fan, it is the one made of index 0 and indices t + 1 and t + 2. I do not deal with the alternating winding of strips here. The function returns numbers rather than corners, and winding has no effect on which bones a triangle needs. I will say so in a comment, since anyone who rebuilds triangles from these numbers has to flip the odd ones.

Strips commonly contain triangles that repeat an index, in order to join two separate pieces. They draw nothing, yet they touch vertices from both pieces, so they can need bones from both. If they were batched like the rest, they could use up the limit for no visible result, or stay in remaining because they never fit. I leave them out of both arrays for strips and fans.

Treating such triangles as needing no bones would be worse than leaving them out. They would land in taken straight away, and a caller that copies their vertices would find bones the batch does not cover. An example is 0 1 2 2 3 3 4 5, where only triangles 0 and 5 have three different indices, so remaining starts as 0, 5. The present code would report two triangles, (0,1,2) and (2,3,3).

For a list I keep triangles with repeated indices exactly as today. There they are triangles someone stored explicitly, not a by-product of joining, and dropping them would change what callers get now. For the same reason, each type other than strip and fan is still read as a list, even points and lines. Rejecting those would be a separate decision, and the request asks for their results to stay.

The order of work at the start has to change slightly. Whether a triangle repeats an index is known only after getIndices, so remaining is filled after that call instead of before it. The early return for zero triangles stays ahead of the read. A strip or fan with fewer than three indices gives a count of zero, so it returns with remaining empty. When there are triangles, the number of indices read is triangles + 2 for a strip or fan and 3 * triangles otherwise, so trailing list indices are still ignored.

Selection cost becomes more pressing with this change. The present loop scans all remaining triangles, takes one, shifts the tail and starts again, so the work grows with the square of the triangle count. A DIPrimitive holds at most 65535 indices, which is 21845 list triangles but 65533 in a strip. Three times the triangles means about nine times the work in the worst case.

The greedy rule itself offers the remedy. Once a winner's bones are flagged, each triangle with no new bones costs 0, and the strict less-than makes the earliest of them win the next round. Taking such a triangle flags nothing, so the following rounds pick the rest of the free ones in ascending order. One pass after each winner can therefore move them all, in that same order, and compact remaining as it goes. If the winner itself costs 0, it is the first free triangle, and the pass takes the others behind it.

After that pass no free triangle is left, so each later round that takes a winner adds at least one bone. The number of rounds is then bound by maxBones instead of by the number of triangles. The limit check needs no repetition inside the pass, because free triangles do not change batchBones. A negative maxBones still breaks out before anything is taken, since the check comes before the flags are set. I prefer this to a per-bone index of triangles, which would need more memory and bookkeeping for little extra gain.

Tests should pin the strip above with limits 1 and 2, the five-index fan, the joined strip with its repeated indices, and a strip of two indices. A list with several equally cheap triangles should also be checked for the exact order of both arrays, because the selection loop changes underneath it. The existing tests call the function with limits 2, 4 and 8, and they should keep passing as long as their primitives are lists, which I still have to confirm from the type they return.

@@ -4,7 +4,8 @@
  * setUsedBones. It then writes the indices back, renumbered to positions in that list.
  * collectBoneBatch reads any Primitive whose bone indices already number its used-bone list,
  * holding a read lock while it works. It greedily moves triangles into a batch whose bones fit
- * within a limit.
+ * within a limit. Triangle strips and fans are batched by the triangles they draw; a primitive of
+ * any other type is read as a triangle list.
  */
 #include <gr/DIPrimitive.h>
 #include <algorithm>
@@ -32,6 +33,55 @@
 
 inline void setComponent(math::Vector4& v, int k, float f) {
 	(k == 0 ? v.x : k == 1 ? v.y : k == 2 ? v.z : v.w) = f;
+}
+
+// True for the types whose triangles share indices with their neighbours. Every other type is
+// read as a list, three indices to a triangle.
+inline bool sharesIndices(PrimitiveType type) {
+	return type == PRIMITIVE_TRIANGLESTRIP || type == PRIMITIVE_TRIANGLEFAN;
+}
+
+// Number of triangles in a list of indexCount indices, those that draw nothing included.
+inline int triangleCount(PrimitiveType type, int indexCount) {
+	if (!sharesIndices(type))
+		return indexCount / 3;
+	// The first three indices form a triangle and each further one adds another.
+	return indexCount > 2 ? indexCount - 2 : 0;
+}
+
+// Position in the index list of corner c (0..2) of triangle t. Strip triangle t starts at index
+// t; fan triangle t joins index 0 to indices t + 1 and t + 2. The alternating winding of a strip
+// is left to whoever rebuilds its triangles.
+inline int cornerPosition(PrimitiveType type, int t, int c) {
+	switch (type) {
+	case PRIMITIVE_TRIANGLESTRIP:
+		return t + c;
+	case PRIMITIVE_TRIANGLEFAN:
+		return c == 0 ? 0 : t + c;
+	default:
+		return 3 * t + c;
+	}
+}
+
+// True for a strip or fan triangle that repeats an index. Such triangles only join parts of a
+// strip and draw nothing, but could need the bones of both parts. Those of a list are kept.
+inline bool isJoint(const lang::Array<int>& indices, PrimitiveType type, int t) {
+	if (!sharesIndices(type))
+		return false;
+	const int a = indices[cornerPosition(type, t, 0)];
+	const int b = indices[cornerPosition(type, t, 1)];
+	const int c = indices[cornerPosition(type, t, 2)];
+	return a == b || b == c || a == c;
+}
+
+// Bones of a triangle's list (twelve slots, ended early by -1) that are not flagged yet.
+inline int countNewBones(const int* list, const lang::Array<bool>& flags) {
+	int added = 0;
+	for (int k = 0; k < 12 && list[k] >= 0; ++k) {
+		if (!flags[list[k]])
+			++added;
+	}
+	return added;
 }
 
 // Unlocks on scope exit without touching the reference count, so that a
@@ -98,10 +148,8 @@
 	ScopedLock lock(primitive, LOCK_READ);
 
 	remaining.clear();
-	const int indexCount = primitive->getIndexCount();
-	const int triangles = indexCount / 3;
-	for (int t = 0; t < triangles; ++t)
-		remaining.add(t);
+	const PrimitiveType type = primitive->getType();
+	const int triangles = triangleCount(type, primitive->getIndexCount());
 	if (triangles == 0)
 		return;
 
@@ -109,8 +157,13 @@
 	// sorted and without duplicates: at most 12.
 	const int usedCount = primitive->getUsedBoneCount();
 	const int vertexCount = primitive->getVertexCount();
-	lang::Array<int> indices(3 * triangles);
-	primitive->getIndices(0, indices.begin(), 3 * triangles);
+	const int indexCount = sharesIndices(type) ? triangles + 2 : 3 * triangles;
+	lang::Array<int> indices(indexCount);
+	primitive->getIndices(0, indices.begin(), indexCount);
+	for (int t = 0; t < triangles; ++t) {
+		if (!isJoint(indices, type, t))
+			remaining.add(t);
+	}
 	lang::Array<math::Vector4> weights(vertexCount);
 	lang::Array<math::Vector4> bones(vertexCount);
 	primitive->getBoneWeights(0, weights.begin(), vertexCount);
@@ -123,7 +176,7 @@
 		int* list = &triangleBones[12 * t];
 		int n = 0;
 		for (int c = 0; c < 3; ++c) {
-			const int v = indices[3 * t + c];
+			const int v = indices[cornerPosition(type, t, c)];
 			if (v < 0 || v >= vertexCount)
 				continue;
 			for (int k = 0; k < 4; ++k) {
@@ -148,12 +201,7 @@
 		int winner = -1;
 		int winnerNew = 0;
 		for (int r = 0; r < remaining.size(); ++r) {
-			const int* list = &triangleBones[12 * remaining[r]];
-			int added = 0;
-			for (int k = 0; k < 12 && list[k] >= 0; ++k) {
-				if (!flags[list[k]])
-					++added;
-			}
+			const int added = countNewBones(&triangleBones[12 * remaining[r]], flags);
 			// Strict less-than keeps the earliest of equally cheap triangles. With maxBones 4, A
 			// {0,1}, B {1,2,3} and C {4,5}: A is taken (2 new), then B (2 new), and C would reach
 			// 6, so the loop stops.
@@ -171,11 +219,23 @@
 		for (int k = 0; k < 12 && list[k] >= 0; ++k)
 			flags[list[k]] = true;
 		batchBones += winnerNew;
-		// Shifting rather than swapping keeps remaining in ascending triangle order.
-		for (int r = winner; r + 1 < remaining.size(); ++r)
-			remaining[r] = remaining[r + 1];
-		remaining.resize(remaining.size() - 1);
 		taken.add(triangle);
+
+		// Triangles whose bones are all in the batch now would win the next rounds one by one, in
+		// ascending order. Moving them in a single pass gives the same order, and every later
+		// round adds at least one bone, so that maxBones bounds the number of rounds. Closing the
+		// gaps from the front keeps remaining in ascending triangle order.
+		int kept = 0;
+		for (int r = 0; r < remaining.size(); ++r) {
+			if (r == winner)
+				continue;
+			const int t = remaining[r];
+			if (countNewBones(&triangleBones[12 * t], flags) == 0)
+				taken.add(t);
+			else
+				remaining[kept++] = t;
+		}
+		remaining.resize(kept);
 	}
 }
 
